The JPEG reader turns away pictures whose frame header gives the height as 0 and leaves the real value to a DNL marker after the first scan. The JPEG standard allows this form, and encoders that do not know the number of lines in advance can produce it, but today such a file is refused as unsupported even when it is complete. Please make these pictures load like any other, using the height that the DNL marker gives. A file with a height of 0 and no usable DNL marker there should still be refused as unsupported, and the caller's memory block must stay untouched.

DecodeJpeg tests frame.height == 0 in the same condition that rejects unread frame types, other precisions and other component counts, and it returns kImageUnsupported for all of them. The comment above the condition gives the reason: the height comes later in a DNL marker, and libjpeg does not read that marker. So the refusal reflects a limit of the library, not damage in the file. The missing number is in the input, which DecodeJpeg already holds as one block with its size.

A DNL segment is small and fixed in form: 0xFF 0xDC, a length of 4, then the height as two bytes. The standard places it directly after the entropy-coded data of the first scan. That makes it cheap to find, because the walk already records scanStart, and the SOS segment's own length says where the coded data begins. From there I look for the first 0xFF that introduces a real marker. A 0xFF followed by 0 is a stuffed data byte, one followed by D0 to D7 is a restart marker, and one followed by another 0xFF is a fill byte, so the search passes over these three. Whatever marker comes next ends the scan, and it either is the DNL marker or it is not.

I stop at that first real marker and do not search the whole file for FF DC. A later match could lie inside the payload of some other segment, and the standard ties the marker to the first scan anyway. If the marker is something else, if its length is not 4, or if the input ends before both height bytes, the new HeightAfterFirstScan returns 0. DecodeJpeg then answers kImageUnsupported, as it does for these inputs now.

TurboJPEG still needs the height in the frame header, since knowing it on our side does not change what the library parses. tjDecompress2 takes one contiguous block, so the practical way is to give it a frame header with the two height bytes filled in. Writing them into the input is not acceptable: ReadJpegFromMemory promises to read the caller's data in place, and the bytes pointer is const. I therefore make a copy of the input and fill in the height there, only when the header's height is 0. Other files still go to tjDecompress2 straight from bytes. Replacing the TurboJPEG call with libjpeg's own interface would avoid the copy, but that is far too much change for a rare form of file.

To patch the copy I need the offset of the height field. WalkToFirstScan reads it from body + 1, and body is bytes + at + 2, so the field lies at offset at + 3. I store that in JpegFrame as heightAt, next to the values read from the same segment. The walk stays the only code that knows the layout of the frame header.

The order of the checks matters. I keep the test of frame type, precision and components first, so an unread kind of file is refused before any search. The height is settled next, ahead of the width == 0 test. A file with both dimensions 0 and no DNL marker is thus still kImageUnsupported, not kImageBadHeader. Because frame.height is replaced before the kMaxDimension comparison, a DNL height of 65535 is held to the same limit as one from the header. The size checks further down use the same frame, so they should see the real height too, and the copy is made only after they have passed.

Take a grey picture of 16 by 16 whose frame header holds 00 00 for the height and 00 10 for the width, with FF DC 00 04 00 10 after its scan. Under the present lines frame.height is 0 and the read ends with kImageUnsupported. Under the new ones HeightAfterFirstScan returns 16, the copy has 00 10 at heightAt, and tjDecompress2 receives a header that says 16 by 16. If the same file has FF D9 directly after the scan, the search meets the EOI marker, returns 0, and the result is kImageUnsupported as before.

After the decode, TurboJPEG meets the DNL marker itself. As far as I know, libjpeg skips that segment without a warning, which matters because TJFLAG_STOPONWARNING is probably among the flags; a test has to confirm it. A DNL height that disagrees with the coded data should raise a warning and end in a refusal, which is the right outcome for a corrupt file.

The copy adds one allocation that can fail. In that case I destroy the handle and return kImageOutOfMemory, leaving image->pixels to the entry point, which frees it on any refusal. On the normal path the copy is freed right after tjDestroy, once TurboJpegRefusal has finished with the error text, so a failed decode releases it as well.

A test should take an ordinary JPEG, set its header height to 0, insert the DNL segment after the first scan, and expect the same pixels and dimensions as the untouched file gives. It is worth doing this for a baseline picture with restart markers and for a progressive one, where more scans follow the DNL marker. The refusals to pin down are a missing marker, a wrong length, a DNL height of 0 and an input cut inside the segment, each as kImageUnsupported. A last check should compare the memory block before and after the read.

@@ -10,6 +10,9 @@
 // not read, what is too large and what the file is too short to hold,
 // before anything is allocated; then TurboJPEG decodes straight into the
 // output buffer with its accurate DCT.
+// A frame header may leave the height 0 for a DNL marker after the first
+// scan to give. TurboJPEG does not read that marker, so such a file is
+// decoded from a copy whose frame header has the height filled in.
 // Any warning of TurboJPEG (data cut short, corrupt data) ends the read: a
 // picture it had to fill in is refused, not handed out. A cut file is told
 // by its missing EOI marker.
@@ -26,7 +29,7 @@
 namespace {
 
 // Marker codes (the byte after 0xFF).
-const unsigned kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp14 = 0xEE, kTem = 0x01;
+const unsigned kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kApp14 = 0xEE, kTem = 0x01;
 const unsigned kFirstRst = 0xD0, kLastRst = 0xD7;
 // libjpeg's largest width or height.
 const unsigned kMaxDimension = 65500;
@@ -37,6 +40,7 @@
 struct JpegFrame {
   unsigned sofMarker;  // 0 until a frame header is seen
   unsigned precision, width, height, components;
+  size_t heightAt;  // offset of the frame header's two height bytes
   unsigned sampling[kMaxComponents][2];  // each component's horizontal, vertical factors
   bool adobe;        // an APP14 "Adobe" marker: four components are stored inverted
   size_t scanStart;  // offset of the first SOS marker
@@ -91,6 +95,7 @@
       frame->sofMarker = marker;
       frame->precision = body[0];
       frame->height = BigEndian16(body + 1);
+      frame->heightAt = at + 3;  // body + 1
       frame->width = BigEndian16(body + 3);
       frame->components = body[5];
       if (bodyBytes < 6 + 3 * size_t{frame->components}) return Refused(kImageBadHeader);
@@ -144,6 +149,27 @@
   return false;
 }
 
+// The height that a DNL marker gives, for a frame header that leaves it 0.
+// The marker's place is right after the first scan's entropy-coded data;
+// 0 when another marker or the end of the input comes there, or when the
+// DNL segment is malformed or cut. The walk has checked that the SOS
+// segment at scanStart lies within the input.
+unsigned HeightAfterFirstScan(const unsigned char* bytes, size_t size, size_t scanStart) {
+  size_t dataStart = scanStart + 2 + BigEndian16(bytes + scanStart + 2);
+  for (size_t at = dataStart; at + 1 < size; ++at) {
+    const void* found = memchr(bytes + at, 0xFF, size - 1 - at);
+    if (!found) return 0;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+    unsigned marker = bytes[at + 1];
+    // A data byte 0xFF, a fill byte or a restart: the scan goes on.
+    if (marker == 0 || marker == 0xFF || (marker >= kFirstRst && marker <= kLastRst)) continue;
+    // The marker, its length (always 4) and the height: six bytes.
+    if (marker != kDnl || size - at < 6 || BigEndian16(bytes + at + 2) != 4) return 0;
+    return BigEndian16(bytes + at + 4);
+  }
+  return 0;
+}
+
 // Why TurboJPEG stopped. Its texts are libjpeg's, and out of memory is
 // only told by its text.
 ImageStatus TurboJpegRefusal(tjhandle handle, const unsigned char* bytes, size_t size,
@@ -169,10 +195,15 @@
   JpegFrame frame = {};
   ImageStatus walked = WalkToFirstScan(bytes, size, &frame);
   if (walked.cause != kImageOk) return walked;
-  // A height of 0 is given later by a DNL marker, which libjpeg does not read.
-  if (!IsReadFrame(frame.sofMarker) || frame.precision != 8 || frame.height == 0 ||
+  if (!IsReadFrame(frame.sofMarker) || frame.precision != 8 ||
       (frame.components != 1 && frame.components != 3 && frame.components != 4)) {
     return Refused(kImageUnsupported);
+  }
+  // A height of 0 is given later by a DNL marker, which libjpeg does not read.
+  bool heightLater = frame.height == 0;
+  if (heightLater) {
+    frame.height = HeightAfterFirstScan(bytes, size, frame.scanStart);
+    if (frame.height == 0) return Refused(kImageUnsupported);
   }
   if (frame.width == 0) return Refused(kImageBadHeader);
   if (frame.width > kMaxDimension || frame.height > kMaxDimension) {
@@ -199,10 +230,25 @@
   // The width, the height and the pitch are the frame's own, so TurboJPEG
   // decodes at full scale and fills exactly the buffer.
   int pitch = width * (cmyk ? 4 : channels);
-  int failed = tjDecompress2(handle, bytes, static_cast<unsigned long>(size), image->pixels, width,
+  // A DNL marker's height goes into the frame header of a copy: the input
+  // may be the caller's own block, which is only read.
+  unsigned char* completed = nullptr;
+  if (heightLater) {
+    completed = static_cast<unsigned char*>(malloc(size));
+    if (!completed) {
+      tjDestroy(handle);
+      return Refused(kImageOutOfMemory);
+    }
+    memcpy(completed, bytes, size);
+    completed[frame.heightAt] = static_cast<unsigned char>(frame.height >> 8);
+    completed[frame.heightAt + 1] = static_cast<unsigned char>(frame.height & 0xFF);
+  }
+  const unsigned char* input = completed ? completed : bytes;
+  int failed = tjDecompress2(handle, input, static_cast<unsigned long>(size), image->pixels, width,
                              pitch, height, format, flags);
-  ImageStatus status = failed ? TurboJpegRefusal(handle, bytes, size, frame) : Decoded();
+  ImageStatus status = failed ? TurboJpegRefusal(handle, input, size, frame) : Decoded();
   tjDestroy(handle);
+  free(completed);
   if (failed) return status;
   if (cmyk) {
     CmykToRgb(image->pixels, image->pixels, static_cast<size_t>(width) * height, frame.adobe);
